MidiEvent::EndTick is only checked through a track's lastTick, where the largest end hides a wrong smaller one. Check it directly for closed, zero-length and open notes, for non-note events that carry a duration, and for ends beyond 32 bits.

EndTick returns time plus duration for a note whose duration is not -1, and the plain time for everything else, as an int64_t. The statistics test feeds several events into one track, and lastTick is the largest end among them. With a controller at 400 in that list, the note at 10 with duration 20 could end at 30 or at 35 and lastTick would still be 400. The same goes for the zero-length note at 90 and the open note at 50.

I want to call EndTick on one event at a time, so that each expected value stands alone. Adding more tracks to the statistics test would also work, but each would need its own event list just to keep one end from being masked, and a failure would not say whether EndTick or UpdateStatistics is wrong. The Note and Controller helpers already build what I need, so the new test needs no track and fits right before the statistics test.

The least obvious case is the kind check. Controller leaves duration at its default of 0, so a controller at 400 ends at 400 even if EndTick forgets to look at kind. Giving the event a duration of 20 separates the two: the correct result stays 400, while a version without the kind check returns 420. I run this for key pressure, controller, channel pressure and pitch bend. The other case is width: a note at 2147483647 with duration 10 must end at 2147483657, which a 32-bit sum cannot hold. I leave open what UpdateStatistics stores in the 32-bit lastTick for such a note, because that is a separate question and still has to be checked.

The opening comment says that each test starts from a freshly constructed track. That does not fit a test that works on single events, so the comment should say that the MidiEvent tests need no track. EndTick already behaves as described, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * derives note count, note range, used-note table and last tick from the event list. It also
  * checks how LengthInBars turns the last tick into whole bars, and that the name setters keep
  * their own copies until Reset clears them. Each test starts from a freshly constructed track, so
- * the defaults checked first are the baseline every other test changes.
+ * the defaults checked first are the baseline every other test changes. The MidiEvent tests need
+ * no track: they check the pitch-bend accessors and EndTick on single events.
  */
 #include "binding/CMidiTrack.h"
 
@@ -85,6 +86,24 @@
         e.SetPitchBend(int16_t(v));
         EXPECT_EQ(v, e.PitchBend());
         EXPECT_EQ(uint8_t(v & 0xFF), e.data1);
+    }
+}
+
+// lastTick only shows the largest end of a track, so the end of each sort of event is checked here
+// by itself.
+TEST(CMidiTrack, EndTickOfASingleEvent) {
+    EXPECT_EQ(30, Note(10, 60, 20).EndTick());
+    EXPECT_EQ(90, Note(90, 40, 0).EndTick()) << "a zero-length note ends at its start";
+    EXPECT_EQ(50, Note(50, 64, -1).EndTick()) << "an open note ends at its start";
+    // The sum is 64 bits wide, so a late note does not wrap to a negative end.
+    EXPECT_EQ(int64_t(2147483647) + 10, Note(2147483647, 60, 10).EndTick());
+
+    // Only notes have a length: a duration left in any other event is ignored.
+    MidiEvent e = Controller(400, 7, 100);
+    e.duration = 20;
+    for (int32_t kind : {kMidiKeyPressure, kMidiController, kMidiChannelPressure, kMidiPitchBend}) {
+        e.kind = kind;
+        EXPECT_EQ(400, e.EndTick()) << "kind " << kind;
     }
 }
 
